The test for a refused drop looks for red only while the drop is refused. It would still pass if the tree drew every drop marker red, or if that red came from elsewhere in the tree. It should also establish that a permitted drop in the same drag shows no such red, because the colour is what tells the user whether the drop may happen.

The test starts dragging pP2, moves to the lower half of pQ1, checks that the drop is DROP_REFUSED, and then scans a grab of the viewport for a pixel equal to QColor(255, 48, 48). That scan runs once, in the refused state, so it only proves that this red appears somewhere in the picture. It does not tie the red to the refusal. A tree that ignores permission when it draws the marker passes, and so does one where an icon happens to contain that exact colour.

The missing half is a contrast within the same drag. pP2 is the part at index 1 of pBlock, so the lower half of the part at index 2 is a place after a sibling, for which the drop rule gives DROP_ON_TARGET. I move there first, assert that decision, and expect no red pixel. Then the pointer goes on to pQ1 and the existing expectations follow. Asserting the decision matters, because without it a wrong target could make the absence of red meaningless.

Suppose the marker were always painted in QColor(255, 48, 48). Under the present lines the scan over pQ1 finds the colour and the test passes. Under the new lines the scan over the sibling finds it too, and the test fails with "red marker on a permitted drop". For a tree that uses red only for refusals, the first scan gives false, the second gives true, and both expectations hold.

Two scans call for one shared function, so the pixel loop moves from the inline lambda into the fixture as ShowsRedMarker, which takes a fresh grab on each call. Calling DrawDropMarker directly with each permission value would be another way, but it would skip the link between the decision and the painting, which is what the user sees. I leave the permitted marker's own colour unchecked, since the expectation concerns only the red. The release over pQ1 stays as it is, so the drag still ends on the refused target.

@@ -131,6 +131,17 @@
         QApplication::sendEvent(Tree().viewport(), &move);
     }
 
+    // Whether the viewport, painted now, has the red of a refused drop marker.
+    bool ShowsRedMarker()
+    {
+        const QImage shown = Tree().viewport()->grab().toImage();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) == QColor(255, 48, 48))
+                    return true;
+        return false;
+    }
+
     CMSF_Profile_SectionInfo* pFile = nullptr;
     CMSF_Profile_SectionInfo* pBlock = nullptr;
     CMSF_Profile_SectionInfo* pOther = nullptr;
@@ -195,17 +206,14 @@
     CMSF_Profile_PartInfo* pP2 = pBlock->m_arrParts[1];
     CMSF_Profile_PartInfo* pQ1 = pOther->m_arrParts[0];
     StartDrag(pP2);
+    // Behind a sibling the drop is permitted: the red is not there yet.
+    MoveTo(LowerHalf(pBlock->m_arrParts[2]));
+    ASSERT_EQ(Tree().DecideCurrentDrop(), DROP_ON_TARGET);
+    EXPECT_FALSE(ShowsRedMarker()) << "red marker on a permitted drop";
     MoveTo(LowerHalf(pQ1));
     ASSERT_EQ(Tree().GetDropTargetItem(), Item(pQ1));
     EXPECT_EQ(Tree().DecideCurrentDrop(), DROP_REFUSED);
-    const QImage refused = Tree().viewport()->grab().toImage();
-    EXPECT_TRUE([&] {
-        for (int y = 0; y < refused.height(); ++y)
-            for (int x = 0; x < refused.width(); ++x)
-                if (refused.pixelColor(x, y) == QColor(255, 48, 48))
-                    return true;
-        return false;
-    }()) << "no red marker";
+    EXPECT_TRUE(ShowsRedMarker()) << "no red marker";
 
     QTest::mouseRelease(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, LowerHalf(pQ1));
     EXPECT_FALSE(Tree().IsDragging());
